The game-over tests compare the off-screen picture in full, but of the window the player really looks at they check just one pixel, at (100, 200). A title or text line missing from the window would pass. A click or the space key could also disturb the picture until the next tick unnoticed, and nobody checks a second loss in the same program run. Please make the tests cover the whole visible window on the first tick, after many ticks and right after ignored input. They should also check that a later loss ends on the same screen and that Return restarts from there again.

The game-over screen exists twice in a running game: as the picture composed in off, and as what the window shows once that picture is presented. The present checks are strong on the first and weak on the second. After fifty ticks the whole of off.pic is compared with the frame from the first tick, but the window is sampled once, by Shown at (100, 200). That proves that something was presented at the right place for one pixel. It says little about the title or the text, which are the reason the screen exists.

A concrete failure shows the gap. Suppose the two white lines from y 350 are drawn into off after the frame has already gone to the window. Then off.pic still equals first, and the pixel at (100, 200) still matches, because it lies well above those lines. The present checks pass while the player misses the instructions. With a comparison over the full 650 x 450 frame, the first white pixel of those lines differs from the window, and the comparison stops there with its coordinates.

I put that comparison in a small helper, ExpectInWindow, next to RowsWith, because three places in the existing tests and one new test need it. SameRect from the fixture looks tempting, but it reads both pictures without a bounds check, and the window need not cover the whole frame. Shown already converts frame coordinates to window coordinates and returns kOffWindow outside the window, so the helper walks the frame through Shown and skips that value. With a client width of 640 and an outer height of 480, for example, frame pixel (100, 200) is window pixel (95, 200), while frame pixel (2, 10) would be at x -3 and is skipped.

Skipping pixels brings a risk of its own: if the window showed nothing of the frame, every pixel would be skipped and the check would pass empty. The helper therefore also requires at least one visible red pixel, since the title is red. It takes a short text saying when the check runs, so that a failure in a test with two such checks tells them apart. ASSERT_EQ inside the loop leaves the helper at the first difference, so a wholly wrong window gives one message rather than up to 292,500.

In the first test I compare the window right after the first tick as well as after the fifty that follow. The later check alone would miss a screen that reaches the window some ticks late. The single-pixel check at (100, 200) stays. It is cheap, and because it compares against a real frame colour, it also fails if that pixel falls outside the window.

The click test has a related blind spot. It sends a click and the space key and then runs a tick before it looks at anything. If an ignored event cleared off or painted on the window, that tick would probably draw the screen again and hide it. I therefore check the timer, off.pic and the window directly after the input as well. The checks after the tick remain, because they answer a different question, namely whether the input changes what happens next.

The restart path is followed one tick into the later game, up to Timer2, and stops there. Nothing in that test comes back to the game-over screen. This matters because off keeps its drawing state between frames, including the background colour, the background picture and the font size, and one Game object carries it through every game of a program run. A setting left behind by the first game could change the second closing screen without any present check noticing.

The new test loses a game, keeps the frame, presses Return and goes through the failure scene again with StartGameOver. It expects the same off.pic and the same window, with SceneTick at 410. The random sequence runs on between the two losses, so the scene's swell probably differs, but the closing frame should not depend on it. I have not looked at the drawing code, so that independence is an inference, supported by the frame staying identical over fifty ticks. I also reach the second loss without playing a dive, so Distance and similar values play no part in the comparison.

From the second loss the test releases and presses Return once more, and expects Timer4, SceneTick 0 and Stamina 254. Releasing the key first matches what a player does and keeps the test from relying on a key that is still held down. Together these checks pin down that the screen is complete in the window, undisturbed by ignored input, and repeatable. None of this needs a change in the game or in the shared fixture.

@@ -18,6 +18,21 @@
     return {top, bottom};
 }
 
+// Checks that the window shows frame f, pixel for pixel as far as the window
+// reaches, and that some of the red title is in view. `when` goes into the message.
+void ExpectInWindow(Game& g, const Picture& f, const char* when) {
+    bool titleShown = false;
+    for (int y = 0; y < 450; ++y) {
+        for (int x = 0; x < 650; ++x) {
+            const Colour shown = Shown(g, x, y);
+            if (shown == kOffWindow) continue;
+            ASSERT_EQ(shown, f.At(x, y)) << when << ": window differs at " << x << ", " << y;
+            titleShown |= shown == kRed;
+        }
+    }
+    EXPECT_TRUE(titleShown) << when << ": no title in the window";
+}
+
 }  // namespace
 
 // Three white lines at the top, the big red title at y 150, two white lines from y 350.
@@ -26,6 +41,7 @@
     StartGameOver(run);
     Ticks(run, 1);
     const Picture first = run.game().off.pic;
+    ExpectInWindow(run.game(), first, "first tick");
     const GameState before = run.state();
 
     const auto [redTop, redBottom] = RowsWith(first, kRed);
@@ -46,6 +62,7 @@
     Ticks(run, 50);
     EXPECT_EQ(run.game().off.pic, first);
     EXPECT_EQ(Shown(run.game(), 100, 200), first.At(100, 200));
+    ExpectInWindow(run.game(), first, "50 ticks later");
     EXPECT_EQ(run.state().SceneTick, 410);
     EXPECT_EQ(run.state().ObjY, before.ObjY);
     EXPECT_EQ(run.game().RunningTimer(), Timer5);
@@ -60,6 +77,10 @@
     Ticks(run, 3);
     const Picture frame = run.game().off.pic;
     run.Do("click\ndown space\nup space\n");
+    // Looked at before the next tick, which would draw over any damage.
+    EXPECT_EQ(run.game().RunningTimer(), Timer5);
+    EXPECT_EQ(run.game().off.pic, frame);
+    ExpectInWindow(run.game(), frame, "after ignored input");
     Ticks(run, 1);
     EXPECT_EQ(run.game().RunningTimer(), Timer5);
     EXPECT_EQ(run.state().SceneTick, 410);
@@ -78,3 +99,25 @@
     Ticks(run, 1);
     EXPECT_EQ(run.game().RunningTimer(), Timer2);
 }
+
+// Nothing the first game leaves behind shows on the closing screen of the second.
+TEST(GameOver, LaterLossEndsOnTheSameScreen) {
+    test::Run run;
+    StartGameOver(run);
+    Ticks(run, 1);
+    const Picture firstLoss = run.game().off.pic;
+
+    run.Do("down return\n");
+    ASSERT_EQ(run.game().RunningTimer(), Timer4);
+    StartGameOver(run);
+    Ticks(run, 1);
+    EXPECT_EQ(run.game().off.pic, firstLoss);
+    ExpectInWindow(run.game(), firstLoss, "second loss");
+    EXPECT_EQ(run.state().SceneTick, 410);
+
+    // Return starts a new game from here too.
+    run.Do("up return\ndown return\n");
+    EXPECT_EQ(run.game().RunningTimer(), Timer4);
+    EXPECT_EQ(run.state().SceneTick, 0);
+    EXPECT_EQ(run.state().Stamina, 254);
+}
